The test that compares every text of an expanded card with a plain label runs both DPIs and both languages in one body, so a fatal failure in the first pair hides the others. It also only counts what it compared: the label count is a lower bound, and checklist items and links share one total, so a text the card fails to show can pass unnoticed. Buttons are compared at a single width, unlike labels. Each DPI and language pair should pass or fail alone, each text given to the card should be accounted for, and buttons should be checked narrower too.

EveryTextOfACardIsLaidOutAsAPlainLabelWouldShowIt nests two loops, over the DPI values 96 and 150 and over the languages "en" and "pl". Everything happens inside them: setting the DPI and the language, filling the card, comparing labels and buttons, folding the card and comparing its title. The body contains two fatal checks, ASSERT_FALSE on czyZwiniety() and ASSERT_NE on twTytul. Either of them returns from the whole test, so a failure at "en at DPI 96" means that the other three pairs are never examined.

The second weakness is what the test concludes from its comparisons. It keeps an integer for labels and requires at least 2 + 3 + 8 + 3, which is 16. It skips labels with an empty text, which is sensible for optional parts of a card. Together, however, the skip and the lower bound mean that a comment label that comes out empty is passed over, and the total still satisfies the check if the card has a few labels beyond the 16 that the comment lists.

Buttons have a similar problem. The test expects 4 + 3 of them, counting CheckBoxZawijany and PrzyciskAdresu together. The number is exact, but it does not say which kind is which or what the buttons say. Five checklist boxes and two links would give 7 and pass, and so would seven buttons that all show the same text. The card is filled with specific right-to-left, mixed and tabbed texts precisely because each stresses the layout differently, so the test should confirm that each of them really was compared.

The third gap lies in porownajTuszPrzycisku. It compares the ink of a button with the ink of a plain QLabel at the width the layout happened to give the button, and at no other. The file's label comparison uses a second, narrower width, because the interesting behaviour is where lines break. A short text such as the Hebrew question may well fit on one line at the card's width, and then the button's wrapping is not exercised at all.

For the DPI and language pairs I use a value-parameterized test. TekstyKartyUstawieniaTest derives from the existing fixture and from WithParamInterface, with a tuple of DPI and language as its parameter, and Combine produces the same four pairs as the loops. I could instead move the loop body into a helper function, since a fatal assertion would then leave only the helper. The failures would still be folded into one test result, though, and one pair could not be run by itself, so the parameterized form is better.

This also gives each pair a new main window, because the fixture builds one in SetUp. The call to dok().nowy() at the end of the loop existed only to clear the card before the next pair, so it has no purpose in a body that runs once. The DPI and the language are still set after the window exists, followed by aktualizujTlumaczenie(), so the window still has to follow a change of settings. The fixture's TearDown restores the DPI and sets the language back to English.

The test names change as a result. The case is reported under the instantiation name DpiIJezyki with a suffix such as enDpi96 or plDpi150, which nazwaUstawien builds from letters and digits only, as the framework requires. Anyone who filters by the old full name has to adjust the filter. I should check that the build has no hard-coded list of test names, although that is probably not the case.

To account for the texts, the card and the test must agree on what was put in. The literal lists inside rozwinietaKarta() therefore become named constants: tytulKarty, opisKarty, elementyListy, opisyLinkow and tresciKomentarzy. The fixture fills the card from them and the test looks for the same values. Repeating the lists in the test would invite them to drift apart. The values and their order are the same as today, so the card holds the same content.

The check itself is sprawdzPorownane. It takes the expected texts and the texts of the widgets that were compared, and for each expected text it finds a widget that contains it and takes that widget out of the running. One widget therefore cannot satisfy two expectations. I use contains() rather than equality because this check is about presence, and a template may reasonably decorate a text. The exact drawing is already compared with a plain label.

The matching has one trap. opisKarty joins three paragraphs, and two of them, odPrawejZTabulatorami and arabski, are also comments on their own. If the comments were matched first, one of them could claim the description's label, and the description would then be reported as missing. The description therefore goes first in the expected list, and the helper's comment states that rule. None of the other expected texts contains another.

Here is an example with labels. Suppose the second comment, "Fix the שלום עולם header (again)", ended up on an empty label in a card that has 18 other visible wrapped labels with text. Today the loop skips the empty label, counts 18, and 18 is at least 16, so the test passes. With the new check the total still passes, but no compared text contains that comment, and the test fails with "not compared:" followed by the comment. For buttons, five boxes and two links give 5 against elementyListy.size(), which is 4, and 2 against opisyLinkow.size(), which is 3, so both comparisons fail where the sum of 7 hides the mistake.

For the buttons' second width I take two thirds of the current width, but never less than the plain label's minimum width plus the margins from brzegiTekstu. Below that minimum a word would have to be broken. The button breaks a word that is too long, while a plain label lets it run past the edge, so the two would differ by design. As an example, take a check box 300 pixels wide whose text starts at 20. Its text area is 280 pixels now, and that is the only width compared. The narrower pass makes the box 200 pixels wide with a text area of 180, provided the widest word fits in that.

At the narrower width the button gets the height its own heightForWidth() reports. If that height is too small, the last line is clipped and the ink height no longer matches the label's, so the height calculation is tested as well. The first pass keeps the size given by the layout, so the present comparison is preserved. The text width is read back from the button after resizing, so the plain label always has the width the button really has. At the end the button returns to its former size, so the widgets compared after it see the card as it was laid out.

Every check that exists today stays: the fatal ones, the lower bound of 16 labels, the ink comparisons at the present width and the folded title. The total of 7 buttons becomes two exact counts, 4 and 3, which is stricter. What the test now pins down is that each pair of settings reports by itself, that each text put into the card is found on a compared widget of its own, and that checklist items and links wrap like a plain label at a width the layout did not choose.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace testy;
 
@@ -33,6 +37,14 @@
 const QString slowaMiedzyTabulatorami = QStringLiteral(
     "אחד\tשניים\tשלושה\tארבעה\tחמישה\tשישה\tשבעה\tשמונה\tתשעה\tעשרה\tאחד עשר");
 
+// What the card of rozwinietaKarta() holds, part by part: it is filled from these, and the
+// tests look for the same texts on it.
+const QString tytulKarty = hebrajski;
+const QString opisKarty = QStringList{odPrawejZTabulatorami, arabski, zTabulatorami}.join(QLatin1Char('\n'));
+const QStringList elementyListy{hebrajski, arabski, mieszany, zTabulatorami};
+const QStringList opisyLinkow{hebrajski, mieszanyOdPrawej, zTabulatorami};
+const QStringList tresciKomentarzy{odPrawejZTabulatorami, mieszany, arabski};
+
 class TekstyKartyTest : public TablicaDpiTest {
 protected:
     static void SetUpTestSuite()
@@ -44,14 +56,14 @@
     // A card holding every kind of such text, expanded in the in-progress list.
     WidokWpisu* rozwinietaKarta()
     {
-        Wpis* w = dodajWpis(dok().globalnaListaWTrakcie, hebrajski);
+        Wpis* w = dodajWpis(dok().globalnaListaWTrakcie, tytulKarty);
         w->status(StatusWpisu::rozpoczety);
-        w->opis(odPrawejZTabulatorami + QLatin1Char('\n') + arabski + QLatin1Char('\n') + zTabulatorami);
-        for (const QString& t : {hebrajski, arabski, mieszany, zTabulatorami})
+        w->opis(opisKarty);
+        for (const QString& t : elementyListy)
             w->listaKontrolna().dodajElement(t);
-        for (const QString& t : {hebrajski, mieszanyOdPrawej, zTabulatorami})
+        for (const QString& t : opisyLinkow)
             dok().linki.dodajLink(w, TypLinku::adresWWW, QStringLiteral("https://example.org/"), t);
-        for (const QString& t : {odPrawejZTabulatorami, mieszany, arabski})
+        for (const QString& t : tresciKomentarzy)
             dok().komentarze.dodajKomentarz(w, t);
         dok().filtrujWszystkieOknaWpisow();
         ulozOkno();
@@ -62,6 +74,18 @@
         return v;
     }
 };
+
+// The DPI and the language a card is shown at: each pair is a test of its own, in a main
+// window of its own.
+using DpiIJezyk = std::tuple<int, const char*>;
+
+class TekstyKartyUstawieniaTest : public TekstyKartyTest, public ::testing::WithParamInterface<DpiIJezyk> {};
+
+// "enDpi96": a test's name takes letters and digits only.
+std::string nazwaUstawien(const ::testing::TestParamInfo<DpiIJezyk>& ustawienia)
+{
+    return std::string(std::get<1>(ustawienia.param)) + "Dpi" + std::to_string(std::get<0>(ustawienia.param));
+}
 
 // QLabel measures tabs as if every text ran left to right: it draws a right-to-left text
 // with tabs taller than it measures it, which the card's labels do not copy.
@@ -117,6 +141,20 @@
     etykieta.resize(przed);
 }
 
+// Each expected text stands on a widget of its own among those compared, whose texts are
+// `porownane`. An expected text that holds another one comes before it.
+void sprawdzPorownane(const QStringList& oczekiwane, QStringList porownane, const std::string& co)
+{
+    for (const QString& t : oczekiwane) {
+        const auto znaleziony = std::find_if(porownane.begin(), porownane.end(),
+                                             [&t](const QString& p) { return p.contains(t); });
+        if (znaleziony == porownane.end())
+            ADD_FAILURE() << co << ": not compared: " << t.toStdString();
+        else
+            porownane.erase(znaleziony);
+    }
+}
+
 // Where a button's text area lies across: from the left edge to this far from the right.
 struct Brzegi {
     int lewy = 0;
@@ -137,7 +175,8 @@
     return {2 + przycisk.iconSize().width() + 4, 2};
 }
 
-// Across, the button's text is drawn where a plain QLabel of its text area draws it.
+// Across, the button's text is drawn where a plain QLabel of its text area draws it: at the
+// button's own size, and at a narrower width that still holds every word.
 void porownajTuszPrzycisku(QAbstractButton& przycisk, const std::string& co)
 {
     const Brzegi b = brzegiTekstu(przycisk);
@@ -147,65 +186,78 @@
     wzor.setWordWrap(true);
     wzor.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     wzor.setText(przycisk.text());
-    const int szerokosc = przycisk.width() - b.lewy - b.prawy;
-    wzor.resize(szerokosc, wzor.heightForWidth(szerokosc));
-    const QRect tuszWzoru = poleTuszu(wzor.grab().toImage());
-    // The text area of the button alone, below its image and indicator.
-    const QImage obraz = przycisk.grab().toImage();
-    const QRect tusz = poleTuszu(obraz.copy(b.lewy, 0, szerokosc, obraz.height()));
-    const std::string opis = co + ": " + przycisk.text().toStdString();
-    EXPECT_EQ(tusz.left(), tuszWzoru.left()) << opis;
-    EXPECT_EQ(tusz.right(), tuszWzoru.right()) << opis;
-    EXPECT_EQ(tusz.height(), tuszWzoru.height()) << opis;
+    const QSize przed = przycisk.size();
+    const int wezsza = std::max(wzor.minimumSizeHint().width() + b.lewy + b.prawy, przed.width() * 2 / 3);
+    for (const QSize& rozmiar : {przed, QSize(wezsza, przycisk.heightForWidth(wezsza))}) {
+        przycisk.resize(rozmiar);
+        const int szerokosc = przycisk.width() - b.lewy - b.prawy;
+        wzor.resize(szerokosc, wzor.heightForWidth(szerokosc));
+        const QRect tuszWzoru = poleTuszu(wzor.grab().toImage());
+        // The text area of the button alone, without its image or indicator.
+        const QImage obraz = przycisk.grab().toImage();
+        const QRect tusz = poleTuszu(obraz.copy(b.lewy, 0, szerokosc, obraz.height()));
+        const std::string opis = co + ": " + przycisk.text().toStdString() + " at " + std::to_string(szerokosc);
+        EXPECT_EQ(tusz.left(), tuszWzoru.left()) << opis;
+        EXPECT_EQ(tusz.right(), tuszWzoru.right()) << opis;
+        EXPECT_EQ(tusz.height(), tuszWzoru.height()) << opis;
+    }
+    przycisk.resize(przed);
 }
 
 } // namespace
 
-TEST_F(TekstyKartyTest, EveryTextOfACardIsLaidOutAsAPlainLabelWouldShowIt)
-{
-    for (const int dpi : {96, 150}) {
-        for (const char* jezyk : {"en", "pl"}) {
-            const std::string co = std::string(jezyk) + " at DPI " + std::to_string(dpi);
-            ustawDpi(dpi);
-            ustawJezyk(QString::fromLatin1(jezyk));
-            tablica->glowne->aktualizujTlumaczenie();
-            tablica->okno->resize(1900, 900);
-            ulozOkno();
-            WidokWpisu* v = rozwinietaKarta();
-            ASSERT_FALSE(v->czyZwiniety());
-
-            int etykiety = 0;
-            for (QLabel* e : v->findChildren<QLabel*>()) {
-                if (!qobject_cast<EtykietaZawijana*>(e) || !e->isVisibleTo(v) || e->text().isEmpty())
-                    continue;
-                porownajZQLabel(*e, co);
-                ++etykiety;
-            }
-            // The title, the description, three comments and the table of details and
-            // the section headers.
-            EXPECT_GE(etykiety, 2 + 3 + 8 + 3) << co;
-
-            int przyciski = 0;
-            for (QAbstractButton* b : v->findChildren<QAbstractButton*>()) {
-                if ((qobject_cast<CheckBoxZawijany*>(b) || qobject_cast<PrzyciskAdresu*>(b)) && b->isVisibleTo(v)) {
-                    porownajTuszPrzycisku(*b, co);
-                    ++przyciski;
-                }
-            }
-            EXPECT_EQ(przyciski, 4 + 3) << co;
-
-            // Folded, its title is a plain label's too.
-            v->ustawSzablonZwiniety();
-            przetworzUsuwanie();
-            ulozOkno();
-            auto* tytul = v->findChild<EtykietaZawijana*>(QStringLiteral("twTytul"));
-            ASSERT_NE(tytul, nullptr);
-            porownajZQLabel(*tytul, co + ", folded");
-            dok().nowy();
-            ulozOkno();
-        }
-    }
-}
+TEST_P(TekstyKartyUstawieniaTest, EveryTextOfACardIsLaidOutAsAPlainLabelWouldShowIt)
+{
+    const auto [dpi, jezyk] = GetParam();
+    const std::string co = std::string(jezyk) + " at DPI " + std::to_string(dpi);
+    ustawDpi(dpi);
+    ustawJezyk(QString::fromLatin1(jezyk));
+    tablica->glowne->aktualizujTlumaczenie();
+    tablica->okno->resize(1900, 900);
+    ulozOkno();
+    WidokWpisu* v = rozwinietaKarta();
+    ASSERT_FALSE(v->czyZwiniety());
+
+    QStringList etykiety;
+    for (QLabel* e : v->findChildren<QLabel*>()) {
+        if (!qobject_cast<EtykietaZawijana*>(e) || !e->isVisibleTo(v) || e->text().isEmpty())
+            continue;
+        porownajZQLabel(*e, co);
+        etykiety << e->text();
+    }
+    // The title, the description, three comments and the table of details and
+    // the section headers.
+    EXPECT_GE(etykiety.size(), 2 + 3 + 8 + 3) << co;
+    // The description first: two of its paragraphs are comments too.
+    sprawdzPorownane(QStringList{opisKarty, tytulKarty} + tresciKomentarzy, etykiety, co + ", labels");
+
+    QStringList elementy;
+    QStringList linki;
+    for (QAbstractButton* b : v->findChildren<QAbstractButton*>()) {
+        const bool czyElement = qobject_cast<CheckBoxZawijany*>(b) != nullptr;
+        if ((!czyElement && !qobject_cast<PrzyciskAdresu*>(b)) || !b->isVisibleTo(v))
+            continue;
+        porownajTuszPrzycisku(*b, co);
+        (czyElement ? elementy : linki) << b->text();
+    }
+    EXPECT_EQ(elementy.size(), elementyListy.size()) << co;
+    EXPECT_EQ(linki.size(), opisyLinkow.size()) << co;
+    sprawdzPorownane(elementyListy, elementy, co + ", checklist");
+    sprawdzPorownane(opisyLinkow, linki, co + ", links");
+
+    // Folded, its title is a plain label's too.
+    v->ustawSzablonZwiniety();
+    przetworzUsuwanie();
+    ulozOkno();
+    auto* tytul = v->findChild<EtykietaZawijana*>(QStringLiteral("twTytul"));
+    ASSERT_NE(tytul, nullptr);
+    sprawdzPorownane({tytulKarty}, {tytul->text()}, co + ", folded");
+    porownajZQLabel(*tytul, co + ", folded");
+}
+
+INSTANTIATE_TEST_SUITE_P(DpiIJezyki, TekstyKartyUstawieniaTest,
+                         ::testing::Combine(::testing::Values(96, 150), ::testing::Values("en", "pl")),
+                         nazwaUstawien);
 
 // The program's own texts in a card (dates, states, estimates, field names, headers) break
 // between words only; in a column too narrow for them, the column scrolls sideways.
